The box checks in the geometry tests lean on cubes, and the turned cubes in the sphere and capsule overlap tables sit at the origin. Such a cube looks the same with its half extents swapped, and one turned 45 degrees looks the same when turned the other way. A mix-up of axes, centre or turn direction could therefore pass. Please cover a box with three different half extents, placed off the origin and turned by an angle that is not symmetric. Check it for sphere, capsule and box overlap, closest points, bounds and push-out. Existing checks must stay as they are.

The weakness is in the shapes the tests choose, not in how they compare results. The last sphere cases use `Box({}, {1, 1, 1}, turned)`, which is a cube at the origin. The last capsule cases use `turned45`, whose corner is expected at `kRoot2` along x, and the ridges in the box table are cubes as well. A cube at 45 degrees about an axis through its centre occupies the same space as one at minus 45 degrees, so those cases cannot tell the two turns apart.

The same symmetry hides two other mistakes. If a routine paired the half extent of one axis with the direction of another, a cube would give the same answer. If it forgot to subtract the box's centre before projecting, a box at the origin would give the same answer too. These are ordinary slips in oriented-box code, and the overlap tables should expose them.

Take the existing case with a sphere at x = 2 and a radius of 0.6 against the turned cube. The corner lies at about 1.414, so the gap is 0.586 and the case expects true. Turn the cube by minus 45 degrees instead and the corner is still at 1.414, so the answer is still true. Reverse the order of the half extents and nothing changes either.

What I want is one box without these symmetries: half extents of 2, 0.5 and 1, a centre at (4, 1, -3), and a turn of 30 degrees about y. I call it the board. With three different half extents, a swapped pair changes the reach in some direction. With 30 degrees, the wrong sign of the turn moves the ends of the board to a different place.

I considered replaying every existing case under a shared rotation and translation inside the checker. That would give more coverage for little text, but many cases sit at exact contact, such as radii that meet at precisely the sum. After a rotation, rounding could push such a case to either side, and the test would then depend on noise. Separate cases with a deliberate margin of about a hundredth of a unit are easier to trust and to read.

The expected positions should not come from the `Obb` under test. If I built the probe points from `axis` and `MakeObb` filled `axis` wrongly, the probes would move along with the error. `OnBoard` therefore applies the quaternion directly to a point measured along the board's sides and adds the centre. That leaves `Quat` as the common assumption, so I also pin one result in plain numbers: the middle of the far end must be at (4 + sqrt(3), 1, -4).

The sign follows from the convention for `Quat`, where 90 degrees about +y takes +z to +x. The same turn takes +x to -z, so at 30 degrees the board's long axis points along (0.866, 0, -0.5). A point 1.8 along that axis is at about (5.559, 1, -3.9), inside the board. Its mirror image, at (5.559, 1, -2.1), is where that point would be under the opposite turn.

In the board's own directions the mirrored point is 0.9 along the length and about 1.559 across the width. The half width is 1, so the point is 0.559 outside. A sphere of radius 0.1 there must miss, while the same sphere at z = -3.9 must hit. If the turn had the wrong sign, both answers would flip. The same two points serve the capsule and box tables, and a capsule of radius 0.5 at the mirrored point must also need no push.

For spheres and capsules I test each direction with a pair of radii. A sphere centre 0.3 past the end is reached with 0.31 and missed with 0.29, and the same holds across the long side and above the top. One more sphere pair stands 0.3 past the end and 0.4 above the top, which is 0.5 from the edge between them. A test that only compared each axis separately would wrongly accept the radius of 0.49.

For boxes, the board's reach along world x is 2 times cos 30 plus 1 times sin 30, which is sqrt(3) + 0.5. A cube with half extents of 1 should therefore just meet the board's corner when its centre is at x = 5.5 + sqrt(3). I place it a hundredth nearer and a hundredth further. The corner is at about z = -3.134, well within the cube's face when the cube is centred at z = -3, so the contact is a true corner against a face.

The bounds follow from the same arithmetic. The reach is sqrt(3) + 0.5 in x, 0.5 in y and 1 + sqrt(3) / 2 in z. Swapping the length with the width would change both x and z, so this check pins which half extent belongs to which axis. It stands beside the existing bounds check of a turned cube, where swapping those two half extents would make no difference.

For the closest point on a box, I use a point past the end, one beside the long side and one beyond a corner, because those clamp one or all three coordinates. The segment checks need more care: a segment parallel to a face has many equally near points, which is why the present check accepts any y level with the face. My segments run straight away from the board, so exactly one end is nearest. I check the second one with its nearer end as the second argument, so that both ends get their turn, and I allow a tolerance of 1e-3 because the search inside is probably numeric.

Push-out deserves its own test, because the result is a world vector and must point along the board's sides rather than the world axes. `Depenetrate` promises the shortest translation out of the shape. I expect 0.2 outward at the end and at the long side, 0.1 along a 3-4-5 diagonal at an upright edge, and 0.6 when the core is 0.1 inside the end. That last value is the remaining 0.1 plus the radius of 0.5, and the other ways out are clearly longer.

I also want to pin what the push is for, not only its components. Moving the capsule by 95 percent of the push must leave it overlapping, and moving it by 105 percent must clear it. Moving it by exactly the push would leave it touching, and since touching counts as overlapping, rounding would decide the answer. The smallest push is 0.1, so the 5 percent step gives a margin of 0.005, far above the rounding error at these coordinates.

The opening comment says that tests share only the shape builders and one constant. With the board and a second square root that is no longer true, so the comment has to change as well. The existing cases and tolerances remain as they are, and the new cases go through the same `CheckCases`, so the overlap pairs are tried in both orders.

@@ -4,8 +4,10 @@
  * pass it to one checker, which tries every pair in both orders. Many cases come in twos, one just
  * touching and one about a hundredth of a unit further off, so a wrong radius, axis or clamp flips
  * a result. The tests for closest points, bounds and push-out compare returned vectors within a
- * tolerance instead. Nothing is shared between tests but the small shape builders and one
- * constant.
+ * tolerance instead. A board with three different half extents, off the origin and turned 30
+ * degrees, repeats the box checks where a mixed-up axis, centre or turn would show. Nothing is
+ * shared between tests but the small shape builders, the board with its measures and two square
+ * roots.
  */
 #include "platform/physics/geometry.h"
 
@@ -20,6 +22,8 @@
 // Half the diagonal of a 2 by 2 square: how far a box with half extents of 1 reaches along a world
 // axis once turned 45 degrees.
 const float kRoot2 = std::sqrt(2.0f);
+// Twice the cosine of 30 degrees, the angle by which the board is turned.
+const float kRoot3 = std::sqrt(3.0f);
 
 // Takes half extents, so {1, 1, 1} is a cube 2 units wide. The rotation comes last here but second
 // in MakeObb.
@@ -29,6 +33,21 @@
 Capsule Upright(Vec3 c, float halfSegment, float r) {
   return {c - Vec3::Up() * halfSegment, c + Vec3::Up() * halfSegment, r};
 }
+
+// The board is 4 long, 1 thick and 2 wide, lies off the origin and is turned 30 degrees about y. A
+// cube looks the same with its half extents swapped, and one turned 45 degrees looks the same when
+// turned the other way; the board does neither.
+const Vec3 kBoardCentre{4, 1, -3};
+const Vec3 kBoardHalf{2, 0.5f, 1};
+Quat BoardTurn() { return Quat::AngleAxis(30, Vec3::Up()); }
+Obb Board() { return Box(kBoardCentre, kBoardHalf, BoardTurn()); }
+// World position of a point measured from the board's centre along its length, thickness and width.
+// It uses the rotation itself, not the axes of the Obb, so a wrong axis there cannot hide.
+Vec3 OnBoard(Vec3 local) { return kBoardCentre + BoardTurn() * local; }
+// A point 1.8 along the board, and where it would be if the board were turned the other way. The
+// second lies 0.9 along the real board and 1.559 across it, so 0.559 outside its long side.
+const Vec3 kInsideEnd{5.559f, 1, -3.9f};
+const Vec3 kMirroredEnd{5.559f, 1, -2.1f};
 
 struct Case {
   std::string what;
@@ -63,6 +82,18 @@
       {"sphere on a corner", Sphere{{1.5f, 1.5f, 0}, 0.72f}, unit, true},
       {"turned box, corner out of reach", Sphere{{2, 0, 0}, 0.5f}, Box({}, {1, 1, 1}, turned), false},
       {"turned box, corner reached", Sphere{{2, 0, 0}, 0.6f}, Box({}, {1, 1, 1}, turned), true},
+      // Each centre is 0.3 off the board, in a direction with its own half extent.
+      {"board's end, reached", Sphere{OnBoard({2.3f, 0, 0}), 0.31f}, Board(), true},
+      {"board's end, out of reach", Sphere{OnBoard({2.3f, 0, 0}), 0.29f}, Board(), false},
+      {"board's long side, reached", Sphere{OnBoard({0, 0, 1.3f}), 0.31f}, Board(), true},
+      {"board's long side, out of reach", Sphere{OnBoard({0, 0, 1.3f}), 0.29f}, Board(), false},
+      {"board's top, reached", Sphere{OnBoard({1.5f, 0.8f, 0.5f}), 0.31f}, Board(), true},
+      {"board's top, out of reach", Sphere{OnBoard({1.5f, 0.8f, 0.5f}), 0.29f}, Board(), false},
+      // 0.3 past the end and 0.4 above the top is 0.5 from the edge between them.
+      {"board's edge, reached", Sphere{OnBoard({2.3f, 0.9f, 0}), 0.51f}, Board(), true},
+      {"board's edge, out of reach", Sphere{OnBoard({2.3f, 0.9f, 0}), 0.49f}, Board(), false},
+      {"inside the board's end", Sphere{kInsideEnd, 0.1f}, Board(), true},
+      {"board turned the right way", Sphere{kMirroredEnd, 0.1f}, Board(), false},
   });
 }
 
@@ -106,6 +137,16 @@
       {"cap above a turned box", Upright({0, 2.51f, 0}, 1, 0.5f), turned30, false},
       {"beside a turned box's corner", Upright({kRoot2 + 0.49f, 0, 0}, 1, 0.5f), turned45, true},
       {"off a turned box's corner", Upright({kRoot2 + 0.51f, 0, 0}, 1, 0.5f), turned45, false},
+      // Each core is 0.4 off the board: upright at its end, lying along its side, standing over it.
+      {"board's end, reached", Upright(OnBoard({2.4f, 0, 0}), 0.3f, 0.41f), Board(), true},
+      {"board's end, out of reach", Upright(OnBoard({2.4f, 0, 0}), 0.3f, 0.39f), Board(), false},
+      {"along the board, reached", Capsule{OnBoard({-1, 0, 1.4f}), OnBoard({1, 0, 1.4f}), 0.41f}, Board(), true},
+      {"along the board, apart", Capsule{OnBoard({-1, 0, 1.4f}), OnBoard({1, 0, 1.4f}), 0.39f}, Board(), false},
+      {"over the board, reached", Upright(OnBoard({1.5f, 1.4f, 0.5f}), 0.5f, 0.41f), Board(), true},
+      {"over the board, apart", Upright(OnBoard({1.5f, 1.4f, 0.5f}), 0.5f, 0.39f), Board(), false},
+      {"through the board", Upright(OnBoard({1.5f, 0, 0.5f}), 2, 0.1f), Board(), true},
+      {"inside the board's end", Upright(kInsideEnd, 0.3f, 0.1f), Board(), true},
+      {"board turned the right way", Upright(kMirroredEnd, 0.3f, 0.5f), Board(), false},
   });
 }
 
@@ -128,7 +169,35 @@
       {"turned corner short of a face", unit, Box({1 + kRoot2 + 0.01f, 0, 0}, {1, 1, 1}, turned), false},
       {"crossing ridges touching", ridgeZ, ridgeX(2 * kRoot2 - 0.01f), true},
       {"crossing ridges apart", ridgeZ, ridgeX(2 * kRoot2 + 0.01f), false},
+      // The board reaches 2 * cos(30) + 1 * sin(30) = sqrt(3) + 0.5 along x from its centre at 4.
+      {"board's corner into a face", Board(), Box({5.5f + kRoot3 - 0.01f, 1, -3}, {1, 1, 1}), true},
+      {"board's corner short of a face", Board(), Box({5.5f + kRoot3 + 0.01f, 1, -3}, {1, 1, 1}), false},
+      // Turned like the board and centred 0.5 past its end.
+      {"end to end, reached", Board(), Box(OnBoard({2.5f, 0, 0}), {0.51f, 0.2f, 0.2f}, BoardTurn()), true},
+      {"end to end, apart", Board(), Box(OnBoard({2.5f, 0, 0}), {0.49f, 0.2f, 0.2f}, BoardTurn()), false},
+      {"inside the board's end", Board(), Box(kInsideEnd, {0.1f, 0.1f, 0.1f}), true},
+      {"board turned the right way", Board(), Box(kMirroredEnd, {0.1f, 0.1f, 0.1f}), false},
   });
+}
+
+TEST(GeometryTest, BoardLiesWhereItsTurnPutsIt) {
+  // Turning by +30 degrees about y swings +x towards -z, and +z towards +x. This point is given in
+  // plain numbers because the other board checks rely on OnBoard.
+  EXPECT_TRUE(Near(OnBoard({2, 0, 0}), {4 + kRoot3, 1, -4})) << "middle of the board's end";
+  const Obb board = Board();
+  EXPECT_TRUE(Near(board.center, kBoardCentre));
+  EXPECT_TRUE(Near(board.halfExtents, kBoardHalf));
+  EXPECT_TRUE(Near(board.axis[0], {kRoot3 / 2, 0, -0.5f}));
+  EXPECT_TRUE(Near(board.axis[1], {0, 1, 0}));
+  EXPECT_TRUE(Near(board.axis[2], {0.5f, 0, kRoot3 / 2}));
+
+  // Only the coordinates beyond the board's own half extents are pulled back.
+  EXPECT_TRUE(Near(ClosestPointOnObb(OnBoard({3, 0.2f, -0.4f}), board), OnBoard({2, 0.2f, -0.4f})))
+      << "past the end";
+  EXPECT_TRUE(Near(ClosestPointOnObb(OnBoard({-1.5f, -0.1f, 2}), board), OnBoard({-1.5f, -0.1f, 1})))
+      << "beside the long side";
+  EXPECT_TRUE(Near(ClosestPointOnObb(OnBoard({-3, 2, 4}), board), OnBoard({-2, 0.5f, 1})))
+      << "beyond a corner";
 }
 
 TEST(GeometryTest, ClosestPointsAndBounds) {
@@ -151,10 +220,22 @@
   EXPECT_NEAR(d2, 4.0f, 1e-4f);
   EXPECT_NEAR(onSegment.x, 3.0f, 1e-4f);
   EXPECT_LE(std::fabs(onSegment.y), 1.0f + 1e-3f) << "a point level with the face";
+  // These two run straight away from the board, so one end is the only nearest point: the first
+  // end, 1 past the board's end, then the second end, 1.5 off its long side.
+  d2 = SegmentObbDistanceSq(OnBoard({3, 0, 0}), OnBoard({6, 0, 0}), Board(), &onSegment);
+  EXPECT_NEAR(d2, 1.0f, 1e-3f);
+  EXPECT_TRUE(Near(onSegment, OnBoard({3, 0, 0}), 1e-3f));
+  d2 = SegmentObbDistanceSq(OnBoard({1, 0, 5}), OnBoard({1, 0, 2.5f}), Board(), &onSegment);
+  EXPECT_NEAR(d2, 2.25f, 1e-3f);
+  EXPECT_TRUE(Near(onSegment, OnBoard({1, 0, 2.5f}), 1e-3f));
 
   Bounds b = BoundsOf(Box({1, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45, Vec3::Up())));
   EXPECT_TRUE(Near(b.min, {1 - kRoot2, -1, -kRoot2}));
   EXPECT_TRUE(Near(b.max, {1 + kRoot2, 1, kRoot2}));
+  // The board reaches sqrt(3) + 0.5 along x, 0.5 along y and 1 + sqrt(3) / 2 along z.
+  Bounds board = BoundsOf(Board());
+  EXPECT_TRUE(Near(board.min, {3.5f - kRoot3, 0.5f, -4 - kRoot3 / 2}));
+  EXPECT_TRUE(Near(board.max, {4.5f + kRoot3, 1.5f, -2 + kRoot3 / 2}));
   // The radius widens the bounds on all axes, beyond the ends too: y from 0 to 2 becomes -0.5 to
   // 2.5.
   Bounds cap = BoundsOf(Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f});
@@ -189,5 +270,32 @@
   EXPECT_TRUE(Near(push, {0, 0, 0.4f}));
 }
 
+TEST(GeometryTest, DepenetrateLeavesTheBoardAlongItsOwnSides) {
+  // Both the capsule's centre and the expected push are measured along the board's sides.
+  auto expectPush = [](Vec3 at, float r, Vec3 out, const char* what) {
+    const Capsule body = Upright(OnBoard(at), 0.2f, r);
+    Vec3 push;
+    ASSERT_TRUE(Depenetrate(body, Board(), push)) << what;
+    EXPECT_TRUE(Near(push, BoardTurn() * out)) << what;
+    // The full push would leave the two touching, where rounding decides. A twentieth less must
+    // still overlap and a twentieth more must not.
+    const Vec3 less = push * 0.95f;
+    const Vec3 more = push * 1.05f;
+    EXPECT_TRUE(Overlap(Capsule{body.a + less, body.b + less, r}, Board())) << what;
+    EXPECT_FALSE(Overlap(Capsule{body.a + more, body.b + more, r}, Board())) << what;
+  };
+  expectPush({2.3f, 0, 0}, 0.5f, {0.2f, 0, 0}, "at the end");
+  expectPush({0.5f, 0, -1.3f}, 0.5f, {0, 0, -0.2f}, "at the long side");
+  // The core is 0.3 past the end and 0.4 past the side, so 0.5 from the upright edge; a radius of
+  // 0.6 leaves 0.1 to go in that slanted direction.
+  expectPush({2.3f, 0, 1.4f}, 0.6f, {0.06f, 0, 0.08f}, "at an upright edge");
+  // Core inside the board, 0.1 short of its end: that 0.1 plus the radius.
+  expectPush({1.9f, 0, 0}, 0.5f, {0.6f, 0, 0}, "core inside");
+
+  Vec3 push;
+  EXPECT_FALSE(Depenetrate(Upright(OnBoard({2.6f, 0, 0}), 0.2f, 0.5f), Board(), push)) << "past the end";
+  EXPECT_FALSE(Depenetrate(Upright(kMirroredEnd, 0.2f, 0.5f), Board(), push)) << "turned the right way";
+}
+
 }  // namespace
 }  // namespace bistro
